The Blowfish tests cover single blocks and hex text, but not encryption and decryption of raw byte buffers through `blowfish_encrypt` and `blowfish_decrypt`. Add coverage for known cipher bytes, binary data containing zeros, a partly filled last block, working in place, and how far decryption writes for a given length. Otherwise a mistake in byte order or block count at that level could go unnoticed.

The comment at the top lists what these tests cover: published vectors, round trips, odd and malformed cipher texts, and empty keys. Raw buffers are not among them. `core/blowfish.h` declares `blowfish_encrypt` and `blowfish_decrypt` for byte buffers, lets input and output be the same buffer, and says that decryption handles whole blocks while fewer than n bytes are done. The hex text functions probably run through these two, but a failure there would not say which layer is wrong. I want the buffer contract checked directly.

The first check needs an answer that does not come from the buffer functions themselves, because a round trip alone would also pass if both directions shared the same byte order mistake. With the key 01 23 45 67 89 AB CD EF, the classic pair of words 0x11111111 encrypts to 0x61F9C380 and 0x2281B096. Stored low byte first, these become 80 C3 F9 61 96 B0 81 22. Sixteen bytes of 0x11 must therefore give that sequence twice, since the blocks are independent. Today no check compares these bytes; the new test fails if a word is stored high byte first or if the second block depends on the first. Decrypting the result in place must restore the sixteen 0x11 bytes.

The second input is 11 bytes long, with zeros inside it and 0xFF as one of its values. Its output buffer holds 16 bytes. Decrypting with n = 11 has to process two blocks, because 8 is still less than 11, and must return the 11 bytes followed by five zeros. Comparing whole vectors rather than C strings means that a zero byte cannot hide a difference behind it. The same bytes are also encrypted in place, and the result must equal the cipher text written to a separate buffer. I clear the spare bytes of the in-place buffer first, so this comparison does not depend on what happens to leftover data there.

The last case pins the other side of the length rule. Decrypting with n = 8 must stop after one block, so I fill a 16-byte output with 0xEE and expect eight bytes of 0x11 followed by eight untouched 0xEE bytes. A loop that ran one block too far would overwrite the second half. Together with n = 11, this checks both a length on a block boundary and one past it.

I prefer `std::vector<uint8_t>` to plain arrays because `EXPECT_EQ` then compares size and contents and prints the bytes on failure; this needs the `<vector>` header. The return value of `blowfish_encrypt` is probably the padded length, but its declaration does not say so, so I leave it unchecked. The comment at the top should mention raw buffers too. Only the tests grow, and the cipher behaves as before.

@@ -1,10 +1,12 @@
 // Blowfish with little-endian block words: published vectors (each word's
-// bytes reversed), round trips, odd and malformed cipher texts, empty keys.
+// bytes reversed), raw buffers, round trips, odd and malformed cipher texts,
+// empty keys.
 #include "core/blowfish.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/rt_text.h"
 
@@ -46,6 +48,39 @@
     blowfish_decrypt_block(&bf, l, r);
     EXPECT_EQ(l, 0x11111111u);
     EXPECT_EQ(r, 0x11111111u);
+    blowfish_destroy(&bf);
+}
+
+TEST(Blowfish, RawBuffers) {
+    BlowfishCipher bf = blowfish_create();
+    const uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    blowfish_set_key(&bf, key, 8);
+    // Each block of 0x11 bytes becomes the words 0x61F9C380 and 0x2281B096, stored low byte first.
+    const std::vector<uint8_t> ones(16, 0x11);
+    const std::vector<uint8_t> expected = {0x80, 0xC3, 0xF9, 0x61, 0x96, 0xB0, 0x81, 0x22,
+                                           0x80, 0xC3, 0xF9, 0x61, 0x96, 0xB0, 0x81, 0x22};
+    std::vector<uint8_t> out(16);
+    blowfish_encrypt(&bf, ones.data(), out.data(), 16);
+    EXPECT_EQ(out, expected);
+    blowfish_decrypt(&bf, out.data(), out.data(), 16);
+    EXPECT_EQ(out, ones);
+    // Zero bytes inside the data survive, and the started second block is filled with zeros.
+    const std::vector<uint8_t> binary = {'a', 'b', 0, 'c', 'd', 0xFF, 0, 1, 2, 0, 3};
+    std::vector<uint8_t> padded = binary;
+    padded.resize(16);
+    std::vector<uint8_t> cipher(16);
+    blowfish_encrypt(&bf, binary.data(), cipher.data(), 11);
+    std::vector<uint8_t> in_place = padded;
+    blowfish_encrypt(&bf, in_place.data(), in_place.data(), 11);
+    EXPECT_EQ(in_place, cipher);
+    blowfish_decrypt(&bf, cipher.data(), out.data(), 11);
+    EXPECT_EQ(out, padded);
+    // A length of 8 is one block; the second half of the output stays as it was.
+    std::vector<uint8_t> half(16, 0xEE);
+    blowfish_decrypt(&bf, expected.data(), half.data(), 8);
+    std::vector<uint8_t> one_block(8, 0x11);
+    one_block.resize(16, 0xEE);
+    EXPECT_EQ(half, one_block);
     blowfish_destroy(&bf);
 }
 
